While filters are active, the data grid blanks its iteration labels, but nothing in the headings says which variables carry a filter or whether it is a standard or an iteration filter. A reader who sees shortened columns has to look up each variable elsewhere. When filters are active, the description above a column should name the kind of filter its own variable carries, after any simulation tag, for outputs and inputs alike. The description row's label should mention the filter as well. Variables without a filter, and grids without active filters, keep their present descriptions.

DataColumnHeadings builds four texts for a column, and the third is the description. For an input it is FunctionText, a blank and the simulation prefix; for an output it is "Output " and the same prefix. Neither branch looks at the record's FilterType, although both record types have that field. The only heading code here that reacts to shape.filtered is DataRowHeadings, which replaces each iteration number with "  " because filtered values no longer line up with the iterations. The user therefore learns that something is filtered, but not which column is responsible.

The record already holds what is needed. Its documentation gives FilterType as 0 for none, plus or minus 1 for a standard filter and plus or minus 2 for an iteration filter. DataColumnHeadings already has the record and the shape in hand, so the note fits without a new parameter, and its callers keep compiling unchanged. The data window and the worksheet report both take their headings from this function, so both will show the new text. That is desirable, because a report on paper needs the explanation even more than the window does.

The description row is the right place. Row 1 is the variable's name and row 3 its cell address, and a reader may want to copy either one, so extra text there would be a nuisance. The description already carries the "(Sim#1) " style of tag, with brackets and a trailing blank. I follow that form with "(Standard Filter) " and "(Iteration Filter) ", placed after the simulation tag so that the existing beginning of the text does not move.

I considered adding FilterMinimum and FilterMaximum to the note, since they sit beside FilterType in the record. The difficulty is the decimal separator. The engine's column text can hold values such as "2,50000", whereas this function receives no NumberTexts and so does not know the user's separator. A bound printed as 2.5 above values written with a comma would look like a mistake. The detailed grid already has rows for the bounds, so naming the kind of filter is enough to send the reader there.

The note must depend on shape.filtered as well as on the type. A filter type is stored when the user enters it and applied later by the filter command, so a stored type on an unfiltered grid says nothing about the values on show. One limit remains: if filters are active and the user then enters a type for another variable without applying it, headings built at that moment would name that filter too. Nothing in the shape separates the two states, and I accept this because the note describes the filter the variable carries. An iteration filter is likewise noted only on the variable that carries it. Marking the other columns would mean searching both lists for each column, which gets expensive with many variables.

Both descriptions have the same structure once "Output " is seen as "Output" plus a blank. I therefore let the fill lambda take only the opening word or function text, and compose the rest in one template helper that works for both record types. Appending the note separately in each branch would also work, but the order of simulation tag and filter note would then be written down twice. The helper that picks the note lists both signs of each type explicitly, and an unknown type gives no note rather than a guess.

Take an input with FunctionText "Normal(10,2)" and FilterType -1 in a filtered grid without a by-simulation listing. Today its description is "Normal(10,2) "; with the note it becomes "Normal(10,2) (Standard Filter) ". For an output with FilterType 2, listed for simulation 2 of 2 in the by-simulation layout, "Output (Sim#2) " becomes "Output (Sim#2) (Iteration Filter) ". If filtered is false, both keep exactly the texts they have today, trailing blanks included.

The row label should agree with the new content. DataRowHeadings gives "Description  " for that row whether or not filters are active. I change it to "Description  /  Filter  " only when filtered is set, in the same manner as the existing "Iteration#  /  Cell  ". The number of headings stays the same and the iteration labels are untouched, so no row moves. The longer label may need a wider heading column, and I still have to check how the window sizes it.

Tests should pin down an output and an input for each kind of filter, with both signs, and at least one case with a simulation tag so that the order is fixed. They should also cover a FilterType of 0 in a filtered grid and a stored type in an unfiltered one, both of which must give the old description. A variable index beyond its list must still return a blank first row and empty rows below, because neither branch calls fill in that case. For the row headings, the third label needs checking with filtered on and off.

@@ -3,6 +3,8 @@
  * DataColumns fixes the order of the columns, and each entry it returns can be handed to
  * DataColumnHeadings for the texts above that column. DataGridShape steers them all, so one shape
  * has to serve for the columns, the row headings and the column headings of a grid.
+ * While filters are active, the description above a column also names the kind of filter that the
+ * column's own variable carries, and the label of the description row says so.
  */
 #include "vxkrslts/stats/data_grid.h"
 
@@ -15,6 +17,32 @@
 
 std::string SimulationPrefix(const DataGridShape& shape, int32_t simulation) {
   return BySimulation(shape) ? "(Sim#" + std::to_string(simulation) + ") " : "";
+}
+
+// The kind of filter a variable carries, in the form of the simulation prefix: in brackets, with a
+// blank after it. A record keeps its filter type from the moment the user enters it, so the type
+// counts only while filters are active. Both signs of a type stand for the same kind.
+std::string FilterNote(const DataGridShape& shape, int16_t filterType) {
+  if (!shape.filtered) return "";
+  switch (filterType) {
+    case 1:
+    case -1:
+      return "(Standard Filter) ";
+    case 2:
+    case -2:
+      return "(Iteration Filter) ";
+    default:
+      return "";
+  }
+}
+
+// The description row's text for an output or input record: the subject, then the simulation, then
+// the filter, the last two only where they apply. The bounds of the filter are left out, as the
+// user's decimal separator is not known here.
+template <typename Record>
+std::string DescriptionText(const Record& record, const std::string& subject, const DataGridShape& shape,
+                            int32_t simulation) {
+  return subject + " " + SimulationPrefix(shape, simulation) + FilterNote(shape, record.FilterType);
 }
 
 std::string TrimmedRight(std::string text) {
@@ -41,7 +69,8 @@
 }
 
 std::vector<std::string> DataRowHeadings(const DataGridShape& shape) {
-  std::vector<std::string> rows = {" ", "Name  ", "Description  ",
+  // The descriptions name the variables' filters while filters are active.
+  std::vector<std::string> rows = {" ", "Name  ", shape.filtered ? "Description  /  Filter  " : "Description  ",
                                    shape.developerKit ? "Iteration#" : "Iteration#  /  Cell  "};
   // Filtered values no longer line up with the iterations.
   for (int32_t i = 1; i <= shape.iterationCount; ++i) rows.push_back(shape.filtered ? "  " : std::to_string(i) + "  ");
@@ -53,20 +82,20 @@
   // A variable beyond its list falls through both branches and keeps these texts: a blank first
   // row and empty ones below.
   std::array<std::string, kDataHeadingRows> rows{" "};
-  const auto fill = [&](const auto& record, const std::string& description, const std::string& cell) {
+  // The subject opens the description: an input's function text, or "Output".
+  const auto fill = [&](const auto& record, const std::string& subject, const std::string& cell) {
     if (shape.workbookNames) rows[0] = record.WorkbookName;
     rows[1] = record.Name;
-    rows[2] = description;
+    rows[2] = DescriptionText(record, subject, shape, variable.simulation);
     rows[3] = shape.sheetNames ? record.SheetName + "!" + cell : cell;
   };
   const auto at = static_cast<std::size_t>(variable.variable);
-  const std::string prefix = SimulationPrefix(shape, variable.simulation);
   if (variable.isInput && at < lists.inputs.size()) {
     const InputResultRecord& input = lists.inputs[at];
-    fill(input, input.FunctionText + " " + prefix, TrimmedRight(input.Cell));
+    fill(input, input.FunctionText, TrimmedRight(input.Cell));
   } else if (!variable.isInput && at < lists.outputs.size()) {
     const OutputResultRecord& output = lists.outputs[at];
-    fill(output, "Output " + prefix, output.Cell);
+    fill(output, "Output", output.Cell);
   }
   return rows;
 }
